When a run of vorn fails with an internal error, the user gets a fixed line that asks them to contact the author and little that is worth sending. The operation that failed, the recorded detail and the text of a standard exception are all dropped. An exception of an unrecognised type thrown during the run does not even get that line. Internal errors during a run should also say on standard error what is known about the failure and which version of vorn it was. Standard output, the exit status of the errors handled today, model errors and the out-of-memory report should stay as they are.

The handlers in `run_guarded` treat an internal error as something to print and forget. `SystemError`, `DebugError` and `common::Exception` each write `e.string()` to `std::cout`, and a `std::exception` writes the fixed "Unexpected error, please contact the author. " without even naming the caught object. Nothing in these handlers goes to standard error, so a user who follows the request has almost nothing to send.

The information exists at the moment of the catch. `SystemError` offers `function()` and `detail()`, and its declaration says that the detail is kept but not shown. `DebugError` has `function()`, while its printed line ignores the name. A standard exception has `what()`. Only `common::Exception` carries nothing further, and for that one the version is the useful part. There is also no handler for a type outside the listed ones, so such an exception leaves the guarded block, skips `release_model` and most likely ends in `std::terminate`.

I want the addition on standard error, not inside the existing line. Standard output carries the report, and scripts or tests probably compare it byte for byte. Changing `string()` in the exception classes would alter that output and reach every other user of those classes. `out_of_memory` already shows the pattern I need: it prints the usual line, flushes the report sink, and only then writes its extra line to `std::cerr`. Without the flush, the buffered report line could appear after the explanation when both streams go to the same place.

So I take the first half of that pattern into `print_failure`, which prints a line and flushes the sink, and let `out_of_memory` use it as well. It takes a `std::string_view` on purpose. The fixed text is longer than what a `std::string` usually stores in place, so a string parameter would add an allocation to the one path that runs when memory is exhausted, and a second `std::bad_alloc` inside a handler would escape. The strings returned by `e.string()` and `e.function()` are temporaries, but they live until the call returns, so views of them are safe.

On top of it, `internal_error` writes "vorn: internal error", then " in " and the function if there is one, then ": " and the detail if there is one, and finally `version_text()`. The prefix matches the wording of the out-of-memory line. `main` prints `version_text()` for the version option with only a flush after it, so I take it that the text ends its own lines.

As an example, take a `SystemError` built with function "compose" and detail "partition without states". Today standard output gets its `string()`, the handler writes nothing to standard error, and the status is 1. Afterwards standard output and the status are the same, and standard error gets "vorn: internal error in compose: partition without states" followed by the version. For a `std::out_of_range` whose `what()` is "map::at", standard output keeps the fixed line, and standard error gains "vorn: internal error: map::at" and the version.

`UserError` and `Warning` keep their present handlers. The first is about the model the user wrote and its detail already reaches the user, so calling it internal would be misleading. A `Warning` does not ask for a bug report as far as its declaration tells, so I leave it alone too. Both memory handlers still call `out_of_memory`, which prints the same line and the same rule count as before.

The final `catch (...)` has to come after all the others, because `OutOfMemory` is a plain struct that does not derive from `std::exception` and must still reach its own handler. An unrecognised type now gets the fixed line, the detail "exception of unknown type" and status 1, and the model is released like after any other error. That is a change in how such a run ends, and I think it is the right one: the comment above `run_guarded` already promises that every internal error ends there. That comment also has to mention the new output on standard error.

A test should pin down three things: that standard output is unchanged for each internal error, that standard error names the function and detail for a `SystemError` but only the function for a `DebugError`, and that the line on standard output precedes the explanation when both streams share one file. A model error should also be checked for the absence of "internal error". Provoking an internal failure through `verify` probably needs a purpose-built test hook, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "common/debug.h"
 #include "common/exception.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
+// The line of an error that has no text of its own for the user.
+constexpr const char* unexpected_error = "Unexpected error, please contact the author. ";
+
+// Prints the one line of a failed run and writes the report out, so that what
+// follows on standard error comes after it. Takes a view: with no memory left
+// the line must not need any.
+void print_failure(std::string_view line) {
+    std::cout << line << std::endl;
+    if (vorn::report_sink() != nullptr) vorn::report_sink()->flush_all();
+}
+
+// An internal error: its line as ever, then on standard error what a bug
+// report needs and the line leaves out: the operation that failed and the
+// detail, each where it is known (else empty), and the version of the tool.
+void internal_error(std::string_view line, std::string_view function, std::string_view detail) {
+    print_failure(line);
+    std::cerr << "vorn: internal error";
+    if (!function.empty()) std::cerr << " in " << function;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << '\n' << vorn::version_text() << std::flush;
+}
+
 // No memory left: the line of any unexpected error, then on standard error
 // how far the run came.
 void out_of_memory(size_t rules) {
-    std::cout << "Unexpected error, please contact the author. " << std::endl;
-    if (vorn::report_sink() != nullptr) vorn::report_sink()->flush_all();
+    print_failure(unexpected_error);
     std::cerr << vorn::out_of_memory_line(rules) << std::flush;
 }
 
 // The run inside the guarded block: every model or internal error ends here
-// with its one line and status 1.
+// with its one line on standard output and status 1. An internal error also
+// says on standard error what is known about it.
 int run_guarded(const vorn::Options& options) {
     int status = 1;
     try {
@@ -30,19 +53,22 @@
     } catch (const common::UserError& e) {
         std::cout << e.string() << std::endl;
     } catch (const common::SystemError& e) {
-        std::cout << e.string() << std::endl;
+        internal_error(e.string(), e.function(), e.detail());
     } catch (const common::DebugError& e) {
-        std::cout << e.string() << std::endl;
+        internal_error(e.string(), e.function(), "");
     } catch (const common::Warning& e) {
         std::cout << e.string() << std::endl;
     } catch (const common::Exception& e) {
-        std::cout << e.string() << std::endl;
+        internal_error(e.string(), "", "no further information");
     } catch (const vorn::OutOfMemory& e) {
         out_of_memory(e.rules);
     } catch (const std::bad_alloc&) {
         out_of_memory(0);
-    } catch (const std::exception&) {
-        std::cout << "Unexpected error, please contact the author. " << std::endl;
+    } catch (const std::exception& e) {
+        internal_error(unexpected_error, "", e.what());
+    } catch (...) {
+        // Not one of the types above: still a line, not std::terminate.
+        internal_error(unexpected_error, "", "exception of unknown type");
     }
     // The engine has consumed the rule lists; free what the parser still holds.
     vorn::release_model();
